When a run hits its time limit, output that the child has already printed but that we have not yet read from the pipe is thrown away. `FinishedProcess` promises that the output of a timed-out run is what came before the kill, and the last lines before a hang are often the ones that explain it. A timed-out run should also keep the bytes already waiting on both output streams, still within the output limit and marked as overflowed when they exceed it. Collecting them must not block, and a helper that keeps printing must not prolong the run.

At the top of each round, `exchange_streams` tests `deadline.passed()` and returns false at once when the time is up. It does not look at the descriptors again at that point. `run_process` then kills the group, sets `timed_out` and resets `exchange` to an empty `Exchange{}`, which closes our ends of the pipes. Whatever the child had written since our last read is still in the kernel buffer at that moment, and closing the read end discards it.

The loss depends on timing, but ordinary programs can trigger it. Each round makes at most one read per stream, of at most 65536 bytes, and the deadline is tested before the next one. A child that prints steadily therefore usually has something in the pipe when the limit falls. The same happens when this process is held up between two rounds, or when the limit is so short that it has passed before the first round. The comment on `timed_out` in the header says that the output is what came before, so a caller has no reason to suspect that the tail is missing.

Take a child that prints 100000 bytes to standard output and then hangs, with a pipe capacity of 65536 bytes. One round reads 65536 bytes, the child writes the remaining 34464, and the limit passes before the next round starts. Today `standard_output.bytes` ends up with 65536 bytes, and the other 34464 go away with the descriptor. With the new code those 34464 bytes are read after the kill, and the result holds all 100000.

A smaller case is a limit that is already used up when the first round begins, while the child has managed to print "busy" and a newline before the signal reaches it. At present the result is an empty string with `timed_out` set. With the change it is those 5 bytes with `timed_out` set, provided they were in the pipe when we counted. If the child had not printed yet, both versions give an empty string, which is correct.

The obvious approach is to keep reading until end of file after the kill, but that is unsafe. SIGKILL goes to the process group, and a helper that has moved to a group of its own survives it with the output stream still open. Reading to end of file would then wait for that helper, although the header says helpers cannot stretch the wait. Reading until the pipe is momentarily empty has a similar weakness, because a helper that prints fast enough could keep it from ever being empty.

So I ask the kernel once, with `FIONREAD`, how many bytes wait in the pipe, and read no more than that number. We are the only reader of our end, so those bytes cannot vanish and the reads cannot block. Anything a surviving helper prints later is outside the count, which makes the work finite by construction. I count after the kill rather than before it, so that output written up to the signal is included as well.

The read step in the loop and the one after the deadline should behave the same: close at end of file, and pass everything else to `keep` with the limit. I move that step into `read_output` and call it from both places instead of copying it. The one difference in the loop is an interrupted read. Today it does `continue` and comes round again, whereas the shared function repeats the call through `retry_eintr`. The descriptor has just been reported ready and nobody else reads from it, so the repeated call returns promptly.

An error while collecting the leftovers must not change the kind of answer a caller gets. A timed-out run is reported today as a `FinishedProcess` with `timed_out` set, and it should not become a failure because an extra read went wrong. `drain_output` therefore returns nothing and simply stops when `ioctl` or a read fails. It also skips a stream that is already closed, since a child may have closed one output and kept the other.

Callers can notice two things. The captured text of a timed-out run can be longer than before, and `overflowed` can now be set by bytes that used to be dropped unread. Both match what the header documents. The leftovers go through the same `options.output_limit` as everything else, so memory stays bounded. `success()` is false for a timed-out run in any case, so no caller will start to see success where it saw a timeout.

A test has to cope with the race. A shell child can loop, printing a numbered line and then recording that number in a file; after the timeout, every recorded line should be in the captured output, as long as the total stays under the limit. A second case should start a printing helper in a session of its own and check that the run still returns soon after its limit. A third should use a small `output_limit` and check that `bytes` stops there with `overflowed` set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <span>
 
 #include "core/file_descriptor.hpp"
 
@@ -170,6 +172,21 @@
     return {};
 }
 
+// Reads once from an output of the child and keeps what the limit allows; at
+// end of file the output is closed. Answers the number of bytes read. Call it
+// only when the output has something to report, or it waits.
+[[nodiscard]] Result<std::size_t> read_output(FileDescriptor& source, CapturedStream& sink, std::span<char> chunk,
+                                              std::size_t limit) {
+    ssize_t got = retry_eintr([&] { return ::read(source.get(), chunk.data(), chunk.size()); });
+    if (got < 0) return fail(Error::last_os());
+    if (got == 0) {
+        source.close();
+        return 0;
+    }
+    keep(sink, chunk.data(), static_cast<std::size_t>(got), limit);
+    return static_cast<std::size_t>(got);
+}
+
 // Feeds the input and reads both outputs until the outputs report end of
 // file and the input is sent or refused. Everything is polled together, so a
 // child filling one pipe while we wait on another cannot stall. Answers
@@ -178,6 +195,7 @@
                                             const Deadline& deadline) {
     std::array<char, 65536> chunk;
     while (exchange.input.valid() || exchange.output.valid() || exchange.error.valid()) {
+        // Output may still wait in the pipes here; drain_output takes it.
         if (deadline.passed()) return false;
         std::array<pollfd, 3> fds{};
         std::array<FileDescriptor*, 3> sources{};
@@ -208,19 +226,29 @@
                 if (auto sent = send_input(exchange); !sent) return fail(std::move(sent.error()));
                 continue;
             }
-            ssize_t got = ::read(sources[i]->get(), chunk.data(), chunk.size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return fail(Error::last_os());
+            if (auto got = read_output(*sources[i], *sinks[i], chunk, limit); !got) {
+                return fail(std::move(got.error()));
             }
-            if (got == 0) {
-                sources[i]->close();
-                continue;
-            }
-            keep(*sinks[i], chunk.data(), static_cast<std::size_t>(got), limit);
         }
     }
     return true;
+}
+
+// Takes what already waits in an output once the time limit has ended the
+// run: the last lines before a hang are often the ones that explain it. Only
+// the bytes counted at the start are read, so this never blocks, and a helper
+// that left the process group and goes on printing cannot stretch the run.
+// A failure just ends the reading; the run counts as timed out either way.
+void drain_output(FileDescriptor& source, CapturedStream& sink, std::size_t limit) {
+    int waiting = 0;
+    if (!source.valid() || ::ioctl(source.get(), FIONREAD, &waiting) != 0) return;
+    std::array<char, 65536> chunk;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        auto got = read_output(source, sink, std::span(chunk).first(std::min(left, chunk.size())), limit);
+        if (!got || *got == 0) return;
+        left -= *got;
+    }
 }
 
 [[nodiscard]] Result<int> reap(pid_t pid) {
@@ -300,6 +328,8 @@
         // child would otherwise leave that child holding the device.
         ::kill(-pid, SIGKILL);
         result.timed_out = true;
+        drain_output(exchange.output, result.standard_output, options.output_limit);
+        drain_output(exchange.error, result.standard_error, options.output_limit);
     }
     // Closing our ends first lets a child still writing see EPIPE and finish.
     exchange = Exchange{};
